freezeCaptions() moves only caption row 0 and caption column 0 into the headers. If a grid sets two fixed rows or two fixed columns before calling it, the second one stays in the body and scrolls out of view, although it is a caption too. The text in the corner cell disappears as well, because nothing draws it. Frozen grids should keep every fixed row and column in view, including the cells where they cross. The headers should follow later text changes in those cells, and the current cell should not stay on a hidden caption.

freezeCaptions() raises fixedRows_ and fixedColumns_ to at least 1, but it never looks at larger values. It installs two CaptionHeader objects, hides row 0 and column 0, and stops there. A grid with fixedRows_ equal to 2 therefore has two rows that isCaptionCell() calls captions, and only the first of them becomes a header.

The limit sits in captionOption(). Its text expression reads grid_->cell(logicalIndex, 0) for the horizontal header and grid_->cell(0, logicalIndex) for the vertical one. The zero is fixed there, so a second caption row has no way into the header, whatever the grid says about its fixed rows.

Take a grid with two fixed rows, where cell (3, 0) holds "Width" and cell (3, 1) holds "mm". Today horizontal section 3 shows "Width", and "mm" is an ordinary body cell in row 1 that scrolls away with the data. With stacked captions, section 3 shows "Width" above "mm", row 1 is hidden in the body, and both texts stay in view.

The corner has a related gap. Cell (0, 0) belongs to a hidden row and a hidden column, so neither header paints it, and the table's own corner button draws no text. With two fixed rows the gap would get worse. Cell (0, 1) is visible today as the caption of vertical section 1, and hiding row 1 would make it vanish. So I cannot freeze more rows without also drawing the corner.

I give CaptionHeader a number of levels, which is the fixed row count for the horizontal header and the fixed column count for the vertical one. paintSection() then draws one style header per level, each in its own slice of the section rectangle. Every slice still goes through CE_Header, so a second caption level looks like the first under any style.

The slices are equal. A section 41 pixels high with two levels gives slices of 20 and 21 pixels, because each boundary is computed from the whole extent and no pixel is lost to rounding. With a single level the slice is the full rectangle, so the header sections are painted as they are now.

Equal slices can waste some width when one caption column is narrow and the other is wide. The alternative is a separate extent for each level, measured over all sections. QHeaderView asks for one size per section, so that would need its own measurements and its own invalidation whenever a text changes. I prefer the simpler rule, and sectionSizeFromContents() supports it by multiplying the largest level's extent by the number of levels. Each text then fits its slice.

I also considered leaving the extra rows in the body and pinning them with a second synchronised view. That would need coordinated scrolling, selection and column widths, while the header already follows the columns. Extending the header keeps freezeCaptions() on the path it already takes.

For the corner, I use the fact that its cells are simply the horizontal header's hidden leading sections. The header can paint them into the corner rectangle with the same paintSection(), one slice per caption column. The rectangle is as wide as the vertical header and as high as the horizontal one, so the corner's divisions line up with both. A small event filter on QTableView's corner button takes over its paint event. The filter is a child of the horizontal header, so it cannot outlive the header that it paints with.

QHeaderView skips hidden sections in its size hint, so a long corner text would be cut off. I therefore override sizeHint() and expand the base result by the corner sections. A caller can notice this: a grid whose cell (0, 0) holds a long text now shows that text and may get a wider vertical header. An empty corner cell normally needs no more room than the other captions.

The dataChanged handler has to widen with the rest. Today writing cell (3, 1) produces from.row() equal to 1 and from.column() equal to 3, so both comparisons with 0 fail and neither header is refreshed. With two fixed rows, 1 is less than 2, so horizontal section 3 is refreshed and updateGeometries() runs. Checking only the first index is still enough, because a range that touches the leading caption rows or columns must start inside them. A change in the crossing cells also repaints the corner.

Hiding more cells raises the question of the current cell. setFixedColumns() only stores its value, so the current cell may lie in column 1 when that column is hidden. I call ensureCurrentCell() at the end of freezeCaptions(). From the way setFixedRows() relies on it, it probably moves the current cell off a caption and leaves a body cell alone, but that still has to be checked for caption columns.

The level counts are taken when freezeCaptions() runs, which suits its documented use after the grid has its rows and columns. The flat bar grid calls it after setting its column count, and it writes captions with setCell() and reads them with cell(). Those calls keep working, because the caption cells stay in the model at the same addresses. The declaration's comment still speaks of row 0 and column 0 alone, so it should be broadened separately.

A test should freeze a grid with two fixed rows and two fixed columns. It should check that rows 0 and 1 and columns 0 and 1 are hidden, that row 2 is visible, and that cell() still returns the caption texts. It should also check that a longer text in cell (1, 3) or in cell (0, 0) widens the vertical header's size hint, and that the current cell is not a caption afterwards. A case with one fixed row and one fixed column should confirm that row 1 and column 1 stay visible.

@@ -1,15 +1,18 @@
 /*
  * Sets up StringGrid as a QTableWidget of text items addressed as (column, row). It can also swap
- * its hidden headers for caption headers that take their section texts from row 0 and column 0.
+ * its hidden headers for caption headers that take their section texts from the fixed rows and
+ * columns, one level for each.
  * Changing the column count or the fixed-row count checks the current cell again. freezeCaptions()
  * installs these headers and updates them through the model's dataChanged signal when a caption
- * cell changes. It also hides the caption row and column in the body, so only the headers show
- * them.
+ * cell changes. It also hides the caption rows and columns in the body, so only the headers show
+ * them, and has the cells where they cross drawn in the corner between the headers.
  */
 #include "widgets/stringgrid.h"
 
 #include "widgets/columnsizer.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -19,14 +22,28 @@
 
 namespace {
 
-// A header whose section texts are the grid's caption cells: row 0 for the columns, column 0
-// for the rows. The captions stay where the loaders and readers expect them.
+// Part number index of count equal parts of rect, laid side by side (Qt::Horizontal) or stacked
+// (Qt::Vertical). The parts cover rect without gaps, whatever the division leaves over.
+QRect slice(const QRect &rect, int index, int count, Qt::Orientation along)
+{
+    const int extent = along == Qt::Horizontal ? rect.width() : rect.height();
+    const int from = extent * index / count;
+    const int size = extent * (index + 1) / count - from;
+    return along == Qt::Horizontal ? QRect(rect.left() + from, rect.top(), size, rect.height())
+                                   : QRect(rect.left(), rect.top() + from, rect.width(), size);
+}
+
+// A header whose section texts are the grid's caption cells: the fixed rows for the columns, the
+// fixed columns for the rows. Each fixed row or column is one level of the header. The captions
+// stay where the loaders and readers expect them.
 class CaptionHeader : public QHeaderView {
 public:
     // Takes the old header's minimum and default section sizes, so swapping headers keeps the row
-    // heights and column widths.
-    CaptionHeader(Qt::Orientation orientation, const QHeaderView &old, StringGrid *grid)
-        : QHeaderView(orientation, grid), grid_(grid)
+    // heights and column widths. The first cornerSections sections are captions of the other
+    // header; their texts show in the corner.
+    CaptionHeader(Qt::Orientation orientation, const QHeaderView &old, StringGrid *grid, int levels,
+                  int cornerSections)
+        : QHeaderView(orientation, grid), grid_(grid), levels_(levels), cornerSections_(cornerSections)
     {
         setMinimumSectionSize(old.minimumSectionSize());
         setDefaultSectionSize(old.defaultSectionSize());
@@ -36,39 +53,97 @@
         setDefaultAlignment(Qt::AlignCenter);
     }
 
+    // Leaves room for the corner's texts too: their sections are hidden, and QHeaderView passes
+    // over hidden sections.
+    QSize sizeHint() const override
+    {
+        QSize size = QHeaderView::sizeHint();
+        for (int section = 0; section < cornerSections_; ++section)
+            size = size.expandedTo(sectionSizeFromContents(section));
+        return size;
+    }
+
+    // For the horizontal header: paints the cells where caption rows and columns cross, which are
+    // the captions of its hidden first sections, side by side into rect.
+    void paintCorner(QPainter *painter, const QRect &rect) const
+    {
+        for (int section = 0; section < cornerSections_; ++section)
+            paintSection(painter, slice(rect, section, cornerSections_, Qt::Horizontal), section);
+    }
+
 protected:
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
-        // The caption text comes from the grid's cells, not from the model's header data.
-        QStyleOptionHeader option = captionOption(logicalIndex);
-        option.rect = rect;
-        painter->save();
-        style()->drawControl(QStyle::CE_Header, &option, painter, this);
-        painter->restore();
-    }
-
-    // Sizes each section from its caption text, so the header can fit it.
+        // Caption rows are stacked in the horizontal header, caption columns stand side by side in
+        // the vertical one.
+        const Qt::Orientation along = orientation() == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        for (int level = 0; level < levels_; ++level) {
+            // The caption text comes from the grid's cells, not from the model's header data.
+            QStyleOptionHeader option = captionOption(logicalIndex, level);
+            option.rect = slice(rect, level, levels_, along);
+            painter->save();
+            style()->drawControl(QStyle::CE_Header, &option, painter, this);
+            painter->restore();
+        }
+    }
+
+    // Sizes each section from its caption texts, so the header can fit them. The levels share the
+    // section equally, so each one gets the room that the largest needs.
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
-        const QStyleOptionHeader option = captionOption(logicalIndex);
-        return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+        QSize largest;
+        for (int level = 0; level < levels_; ++level) {
+            const QStyleOptionHeader option = captionOption(logicalIndex, level);
+            largest = largest.expandedTo(
+                style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this));
+        }
+        return orientation() == Qt::Horizontal ? QSize(largest.width(), largest.height() * levels_)
+                                               : QSize(largest.width() * levels_, largest.height());
     }
 
 private:
-    QStyleOptionHeader captionOption(int logicalIndex) const
+    QStyleOptionHeader captionOption(int logicalIndex, int level) const
     {
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.section = logicalIndex;
-        // Horizontal section N shows cell (N, 0), the caption row; vertical section N shows cell
-        // (0, N), the caption column.
-        option.text = orientation() == Qt::Horizontal ? grid_->cell(logicalIndex, 0) : grid_->cell(0, logicalIndex);
+        // Level L of horizontal section N shows cell (N, L), in caption row L; level L of vertical
+        // section N shows cell (L, N), in caption column L.
+        option.text = orientation() == Qt::Horizontal ? grid_->cell(logicalIndex, level)
+                                                      : grid_->cell(level, logicalIndex);
         option.textAlignment = Qt::AlignCenter;
         option.position = QStyleOptionHeader::Middle;
         return option;
     }
 
     const StringGrid *grid_;
+    int levels_;
+    int cornerSections_;
+};
+
+// Paints the table's corner button with the captions where the fixed rows and columns cross.
+// Owned by the horizontal header, which does the painting.
+class CaptionCorner : public QObject {
+public:
+    CaptionCorner(QWidget *corner, CaptionHeader *captions)
+        : QObject(captions), corner_(corner), captions_(captions)
+    {
+        corner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != corner_ || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        QPainter painter(corner_);
+        captions_->paintCorner(&painter, corner_->rect());
+        return true;
+    }
+
+private:
+    QWidget *corner_;
+    const CaptionHeader *captions_;
 };
 
 } // namespace
@@ -160,26 +235,42 @@
     // At least one fixed row and one fixed column, so row 0 and column 0 count as captions.
     fixedRows_ = std::max(fixedRows_, 1);
     fixedColumns_ = std::max(fixedColumns_, 1);
-    setHorizontalHeader(new CaptionHeader(Qt::Horizontal, *horizontalHeader(), this));
-    setVerticalHeader(new CaptionHeader(Qt::Vertical, *verticalHeader(), this));
+    const int rows = fixedRows_;
+    const int columns = fixedColumns_;
+    auto *columnCaptions = new CaptionHeader(Qt::Horizontal, *horizontalHeader(), this, rows, columns);
+    setHorizontalHeader(columnCaptions);
+    setVerticalHeader(new CaptionHeader(Qt::Vertical, *verticalHeader(), this, columns, rows));
     setCornerButtonEnabled(false);
+    // The corner button is the only button that is a direct child of the table.
+    auto *corner = findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    if (corner)
+        new CaptionCorner(corner, columnCaptions);
     // A changed caption may need a wider or taller header.
-    connect(model(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
-        // Only the first index of the changed range is checked, so a change that starts below row
-        // 0 and right of column 0 leaves the headers as they are.
-        if (from.row() == 0)
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this, corner, rows, columns](const QModelIndex &from, const QModelIndex &to) {
+        // Only the first index of the changed range is checked, so a change that starts below the
+        // caption rows and right of the caption columns leaves the headers as they are.
+        const bool inRows = from.row() < rows;
+        const bool inColumns = from.column() < columns;
+        if (inRows)
             horizontalHeader()->headerDataChanged(Qt::Horizontal, from.column(), to.column());
-        if (from.column() == 0)
+        if (inColumns)
             verticalHeader()->headerDataChanged(Qt::Vertical, from.row(), to.row());
-        if (from.row() == 0 || from.column() == 0)
+        if (corner && inRows && inColumns)
+            corner->update();
+        if (inRows || inColumns)
             updateGeometries();
     });
     horizontalHeader()->show();
     verticalHeader()->show();
     // The caption cells stay in the model for the headers to read; they are hidden only in the
     // body.
-    setRowHidden(0, true);
-    setColumnHidden(0, true);
+    for (int r = 0; r < rows; ++r)
+        setRowHidden(r, true);
+    for (int c = 0; c < columns; ++c)
+        setColumnHidden(c, true);
+    // The current cell may be one of the captions just hidden.
+    ensureCurrentCell();
 }
 
 } // namespace mhbk
